The race benchmarks manage two things by hand: ending each race session, and stopping and restarting the benchmark clock around untimed work. BM_RaceTick and BM_PhysicsTick each repeat the same set-up, failure check and closing racerun_End, so a new exit path can easily leak a race or leave the clock stopped, which would quietly spoil the figures. Make a session end with the benchmark function that owns it, make every stop of the clock undo itself, and keep the set-up sequence in one place. What is timed, the benchmark names and the skip behaviour must stay the same.

Both benchmarks hold their race in a raw RACERUN_SESSION pointer and are responsible for ending it. BM_RaceTick calls racerun_End when a frame reports zero ticks, and again after the loop behind a null check. BM_PhysicsTick calls it when the tick counter reaches kTo, and again after its loop. That makes four calls in two short functions, and each is correct only because the pointer is null at the right moments.

The clock is handled in the same manner. There are three PauseTiming calls, and each needs its ResumeTiming further down the same block. Nothing ties the two together, so a break or continue placed between them would leave the clock stopped for the iterations that follow. The benchmark would still print a number, only a wrong one, and that is the worst way for a benchmark to fail.

The third repetition is the set-up itself. Each function pauses the clock, calls racerun_Begin, resumes the clock, tests for null, calls SkipWithError with the message and breaks out. The only real differences are that BM_PhysicsTick ends the previous race first and runs the new one up to kFrom before timing starts.

The standard idiom for the first problem is std::unique_ptr with a deleter that calls racerun_End with a null result, which is exactly what all four calls pass today. RACERUN_SESSION is only declared in the header, not defined, but that is no obstacle: the custom deleter never needs the complete type, it only hands the pointer on. I call the deleter RaceEnd and the owning type RacePtr.

For the clock I want a small scope class, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. I delete its copy operations, because a copy would resume the clock twice. I considered leaving the pause and resume pairs alone and changing only the ownership, but the two are interleaved in the same blocks, and the missing-pair risk is the same kind of mistake in both.

With those two in place, the shared set-up fits in one function, Restart. It takes the state, the owner, the track kind, the worker count and the race tick to run up to, and it returns false once it has skipped the benchmark. It takes the kind and the worker count rather than a finished RACERUN_SETUP for a timing reason. An argument built at the call would be evaluated before Restart stops the clock, and Setup walks the demo track catalogue, which probably takes noticeable time to generate. Today Setup runs while the clock is paused, so it has to be called inside the Untimed scope.

The order of ending and beginning needs care. Writing race->reset(racerun_Begin(...)) alone would evaluate the argument first, so the new race would be set up while the old one still exists. The present BM_PhysicsTick ends the old race before it begins the next, and a race run probably works on the game's global state, so two live sessions are not something to risk. Restart therefore calls a plain reset first and only then takes the new session. For BM_RaceTick, which only calls Restart without a race, that first reset does nothing, because unique_ptr does not invoke its deleter on null.

The order around a failure matters as well. Now ResumeTiming runs before SkipWithError, and the benchmark library expects that order: resuming a state that has already been skipped trips one of its internal checks. In Restart the Untimed object lives in an inner block that closes before the null test, so the clock is running again by the time SkipWithError is called. The error string moves into Restart too, since nothing outside it reads the message.

Take BM_PhysicsTick as an example. kFrom is 160 * 20, which is 3200, and kTo is 160 * 60, which is 9600. The counter starts at 9600, so the first iteration sets up a race, runs it 3200 ticks untimed, sets tick to 3200 and times one physics step. After 6400 timed steps the counter is 9600 again, and the next iteration ends that race and begins another. With Restart the sequence is the same: the first call finds an empty owner, and the call after 6400 steps ends the old race, begins the new one and runs it 3200 ticks, all before the clock resumes.

Now take a failure, where racerun_Begin returns null on the first iteration of BM_RaceTick. Today the clock resumes, SkipWithError receives the message, the loop breaks and the null check after the loop skips racerun_End. In the new form Restart resumes the clock, calls SkipWithError with the same message and returns false, and the loop breaks with an empty owner that has nothing to end. In BM_PhysicsTick the break now comes before tick is set to kFrom, but tick is not read after the loop, so that makes no difference.

When a race is over, racerun_Ticks returns 0 and BM_RaceTick ends the session with the clock stopped, then continues. I keep that branch, with an Untimed object and a reset followed by the continue. Leaving the block destroys the Untimed object, so the clock resumes before the loop moves to its next iteration, as it does now. That iteration still adds nothing to ticks, so x_realtime is computed from the same count.

The final racerun_End calls disappear, because the owner ends its race when the function returns. In BM_RaceTick this happens after the x_realtime counter is set rather than before it. The counter uses only ticks and kTick, and the timed loop has finished by then, so neither the value nor the measured time changes. The session is also gone before the next benchmark function starts.

Since Restart becomes the only caller of Setup and always passes both arguments, the defaults for the track kind and the workers serve nobody. I drop them, so that BM_PhysicsTick states Track::Circuit and 0 workers where it asks for its race; those are the values it gets implicitly today. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature. The one new header is memory.

There is no unit test to extend for a benchmark program, so what needs checking is its behaviour. The same benchmark names should appear, and the per-iteration figures should stay within the usual noise. A run long enough to finish a race exercises the branch for zero ticks, and a run in which the race cannot be set up should report each benchmark as skipped with its message, without tripping a check in the library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,7 @@
 enum class Track { Circuit, LongestStage };
 
 // The first circuit (three laps) or the longest stage of the demo catalogue.
-RACERUN_SETUP Setup(Track kind = Track::Circuit, uint32_t workers = 0) {
+RACERUN_SETUP Setup(Track kind, uint32_t workers) {
   RACERUN_SETUP s;
   s.stepWorkers = workers;
   const auto tracks = databuild_DemoTracks();
@@ -50,35 +51,59 @@
   return s;
 }
 
+// Ends a race without asking for its results.
+struct RaceEnd {
+  void operator()(RACERUN_SESSION* race) const { racerun_End(race, nullptr); }
+};
+// A race from racerun_Begin, ended when its owner goes or is reset.
+using RacePtr = std::unique_ptr<RACERUN_SESSION, RaceEnd>;
+
+// Stops the benchmark's clock for as long as it is in scope.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Puts a fresh race into *race, run up to the race tick from, all with the
+// clock stopped. False when the race cannot be set up: the benchmark is then
+// skipped with the reason.
+bool Restart(benchmark::State& state, RacePtr* race, Track kind, uint32_t workers, uint32_t from) {
+  std::string error;
+  {
+    const Untimed untimed(state);
+    // The old race ends before the new one begins, never after.
+    race->reset();
+    race->reset(racerun_Begin(Setup(kind, workers), &error));
+    if (*race && from > 0) racerun_Ticks(race->get(), from);
+  }
+  // The clock runs again here, as SkipWithError needs it to.
+  if (!*race) state.SkipWithError(error.c_str());
+  return *race != nullptr;
+}
+
 // Race frames of four ticks through the race run: the physics of every car
 // with the computer drivers, the positions and the checkpoint flags per
 // tick, the visuals and progress spans per frame.
 void BM_RaceTick(benchmark::State& state, Track kind, uint32_t workers) {
-  std::string error;
-  RACERUN_SESSION* race = nullptr;
+  RacePtr race;
   int64_t ticks = 0;
   for (auto _ : state) {
-    if (!race) {
-      state.PauseTiming();
-      race = racerun_Begin(Setup(kind, workers), &error);
-      state.ResumeTiming();
-      if (!race) {
-        state.SkipWithError(error.c_str());
-        break;
-      }
-    }
+    if (!race && !Restart(state, &race, kind, workers, 0)) break;
     // One frame of the race run: four ticks and the frame's services.
-    const uint32_t run = racerun_Ticks(race, kTicksPerFrame);
+    const uint32_t run = racerun_Ticks(race.get(), kTicksPerFrame);
     if (run == 0) {
-      state.PauseTiming();
-      racerun_End(race, nullptr);
-      race = nullptr;
-      state.ResumeTiming();
+      const Untimed untimed(state);
+      race.reset();
       continue;
     }
     ticks += run;
   }
-  if (race) racerun_End(race, nullptr);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(ticks) * kTick, benchmark::Counter::kIsRate);
 }
@@ -92,26 +117,16 @@
 // so that a long run never times cars that have finished.
 void BM_PhysicsTick(benchmark::State& state) {
   constexpr uint32_t kFrom = 160 * 20, kTo = 160 * 60;
-  std::string error;
-  RACERUN_SESSION* race = nullptr;
+  RacePtr race;
   uint32_t tick = kTo;
   for (auto _ : state) {
     if (tick == kTo) {
-      state.PauseTiming();
-      if (race) racerun_End(race, nullptr);
-      race = racerun_Begin(Setup(), &error);
-      if (race) racerun_Ticks(race, kFrom);
+      if (!Restart(state, &race, Track::Circuit, 0, kFrom)) break;
       tick = kFrom;
-      state.ResumeTiming();
-      if (!race) {
-        state.SkipWithError(error.c_str());
-        break;
-      }
     }
-    racerun_PhysicsTick(race);
+    racerun_PhysicsTick(race.get());
     ++tick;
   }
-  if (race) racerun_End(race, nullptr);
 }
 BENCHMARK(BM_PhysicsTick);
 
